The export job tests start jobs through StartExport alone, so nothing here checks StartExportLoggingTo, the way in for jobs that must not share the window's last_export.log. Extend the tests to cover it. A job given its own log path should write its run there, replace an earlier run's log and leave the window's log alone, also when it is cancelled. An empty or unwritable log path should not change how the export ends. Held gaps and the older NVENC preset names should reach such a job too. Existing checks must stay at least as strict.

RunToItsEnd is the fixture method that runs a job to its ending, and it calls StartExport with the window, the sequence, the options, two paths and holdGaps. ExportJob.h declares a second way in, StartExportLoggingTo, which takes a log path in front and promises three things: the log goes to that path, an empty path means no log, and last_export.log is not used. The fixture has no way to ask for that function, so a mistake in it would pass these tests unnoticed.

That matters because the header gives the reason for the function: jobs running side by side must not share one log. If the path were dropped somewhere on its way to the worker, the video would still come out right and the ending text would still be correct. Only the log would be in the wrong place, overwriting the one the window keeps. A test has to look at both logs to catch this.

I want the new jobs to go through the same checks as the others, namely that the worker ends, the frame list is gone and no temporary file is left. So I do not write a separate runner for them. RunToItsEnd calls a small Start method instead, and Start picks the function from fixture members, in the same way that holdGaps already works as a member.

The log path needs three states: the window's log, a named log and no log. An empty std::wstring cannot stand for the first state, since the empty path already means no log to StartExportLoggingTo. A std::optional keeps them apart: unset goes to StartExport, and any set value, including an empty string, goes to StartExportLoggingTo. The file already uses structured bindings, so C++17 is available, and the one extra include is <optional>.

The NVENC preset names become a member as well, because StartExportLoggingTo takes them without a default. Numbered is the default of StartExport, so passing it explicitly gives existing jobs the same argument as before. CommandLineFor has to pass the same member to BuildEncoderCommandLine, or the expected command line would still name p5 for a job started with the Legacy names.

Several tests now ask the same question of a log: does it hold this job's output path, command line and ending, and no other run's? The NVENC test already checks the output and command line by hand, so I move those two checks into a shared method and call it there and in the clean run that follows. The shared method adds the ending text, and the NVENC test's own check of the exit code and ending stays where it is.

Contains alone cannot show that a log was replaced. Suppose a second run were appended to the first in one file: searching for the second run's "Command line:\r\n" heading finds it and passes. Counting that heading gives 2 for such a file and 1 for a replaced one, so the shared method expects exactly 1. This also sharpens the existing clean run check, which so far looks for the exit code with its ending, FFmpeg's last progress line and the absence of "nvenc", and of these only the last can tell a replaced log from an appended one.

For the separation of logs I run one ordinary export first and read last_export.log. I avoid planting text of my own in that file, because its folder may not exist before an export has made it; that is probably so on a fresh machine. Then two jobs write first.log and second.log. Afterwards the first log and the window's log must both be byte for byte what they were.

Take the first of those two jobs with concrete values. With the present RunToItsEnd, exporting log_first.mp4 can only call StartExport, so last_export.log would name log_first.mp4 and no first.log could be asked for. With ownLog set to first.log, the same call goes to StartExportLoggingTo: first.log must name log_first.mp4, and last_export.log must still hold the run of log_window.mp4.

For replacement I reuse one path for three jobs: a clean export, a job with GPU row 1 and Numbered names, and the same job with Legacy names. The existing NVENC test says that this FFmpeg rejects "p5", so the second log must contain that complaint and the third must not. I do not assert how the Legacy job ends, since that depends on the encoder and the machine rather than on the log. I do assert that the two expected command lines differ, so that the comparison means something.

An empty path and an unwritable one belong in one test, because both should end as "Export complete!" with progress of 3 out of 3. ExportLog.h says that a log which cannot be written is skipped and never changes the ending. For the unwritable case I put a folder at the log's name. A path in a missing folder would be weaker, as the program might reasonably create that folder.

The gap sequence holds the numbers 1 to 5 and 10 to 12. Started with its own log and holdGaps false it must report 8 of 8 frames, and with holdGaps true 12 of 12, because the hole of 6 to 9 then takes four frame times. If holdGaps were lost on the way through StartExportLoggingTo, the second job would report 8 instead of 12.

The cancelled job needs the stand-in that holds at frame 1, and it needs to wait for the first progress post. The existing cancel test has that wait written out as a copy of the loop in Pump. A second copy would be a poor start, so I give the loop a condition as a parameter and let Pump and the progress wait share it. The condition for progress still stops at an ending, so a job that dies early does not wait out the whole 300000 milliseconds.

In the cancelled job's log I expect the output line and the words "Export cancelled.". I leave the exit code out, because a process that was ended from outside has no code that I can derive from the declarations. The window's log must again be unchanged and no temporary file may remain. All of these expectations rest on the headers' statements or on log lines the present checks already rely on, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
 std::string Narrow(const std::wstring& text) { return Utf8FromWide(text); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 bool IsMp4(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0; }
 
@@ -129,9 +136,19 @@
 
     // Delivers the worker's posts until its ending arrives.
     void Pump(DWORD timeoutMs) {
+        PumpUntil([this] { return ending.done; }, timeoutMs);
+    }
+
+    // The same until the job reports progress, or ends without doing so.
+    void PumpToFirstProgress(DWORD timeoutMs) {
+        PumpUntil([this] { return ending.done || !ending.progress.empty(); }, timeoutMs);
+    }
+
+    template <typename Reached>
+    void PumpUntil(Reached reached, DWORD timeoutMs) {
         const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         MSG message;
-        while (!ending.done && GetTickCount64() < deadline) {
+        while (!reached() && GetTickCount64() < deadline) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
@@ -157,7 +174,7 @@
 
     void RunToItsEnd(const SequenceRecord& sequence, const ExportOptions& options, const std::wstring& output,
                      const std::wstring& encoderPath) {
-        StartExport(window, sequence, options, output, encoderPath, holdGaps);
+        Start(sequence, options, output, encoderPath);
         Pump(600000);
         ASSERT_TRUE(ending.done) << "no WM_EXPORT_DONE";
         JoinExportWorker();
@@ -169,7 +186,29 @@
     // temporary file takes the first name.
     std::wstring CommandLineFor(const SequenceRecord& sequence, const ExportOptions& options,
                                 const std::wstring& output) const {
-        return BuildEncoderCommandLine(sequence, options, TemporaryOutputName(output, 1), encoder, L"");
+        return BuildEncoderCommandLine(sequence, options, TemporaryOutputName(output, 1), encoder, L"", nvencPresets);
+    }
+
+    // Starts a job as the members below say: logging where the window's jobs
+    // do, or where ownLog names.
+    void Start(const SequenceRecord& sequence, const ExportOptions& options, const std::wstring& output,
+               const std::wstring& encoderPath) {
+        if (ownLog) {
+            StartExportLoggingTo(*ownLog, window, sequence, options, output, encoderPath, holdGaps, nvencPresets);
+        } else {
+            StartExport(window, sequence, options, output, encoderPath, holdGaps, nvencPresets);
+        }
+    }
+
+    // The log of the job that just ended, and of no other run. For jobs that
+    // read a numbered pattern, as CommandLineFor has it.
+    void ExpectLogOfOneRun(const std::string& log, const SequenceRecord& sequence, const ExportOptions& options,
+                           const std::wstring& output) const {
+        EXPECT_TRUE(Contains(log, "Output: " + Narrow(output) + "\r\n")) << log;
+        EXPECT_TRUE(Contains(log, "Command line:\r\n" + Narrow(CommandLineFor(sequence, options, output)) + "\r\n"))
+            << log;
+        EXPECT_EQ(CountOf(log, "Command line:\r\n"), 1u) << log;
+        EXPECT_TRUE(Contains(log, "\r\nEnding: " + Narrow(ending.text) + "\r\n")) << log;
     }
 
     void ExportsCompletely(const SequenceRecord& sequence, const ExportOptions& options, const wchar_t* name) {
@@ -185,7 +224,10 @@
     std::wstring outputFolder;
     HWND window = nullptr;
     JobEnding ending;
-    bool holdGaps = false;  // what the jobs of RunToItsEnd are started with
+    // What Start gives its jobs.
+    bool holdGaps = false;
+    NvencPresetNames nvencPresets = NvencPresetNames::Numbered;
+    std::optional<std::wstring> ownLog;  // unset: the window's last_export.log; empty: no log
 };
 
 TEST_F(ExportJobTest, DefaultMp4ReportsProgressUpToTheTotal) {
@@ -445,12 +487,7 @@
     ASSERT_TRUE(WriteBytes(Output(L"cancelled.mp4"), oldVideo));
 
     StartExport(window, sequence, ExportOptions(), Output(L"cancelled.mp4"), standIn);
-    const ULONGLONG deadline = GetTickCount64() + 300000;
-    MSG message;
-    while (ending.progress.empty() && !ending.done && GetTickCount64() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    PumpToFirstProgress(300000);
     ASSERT_FALSE(ending.progress.empty()) << "the job never reported progress" << (ending.done ? "; it ended with \"" +
                                               Narrow(ending.text) + "\"" : std::string("; it is still running"));
     EXPECT_EQ(ending.progress.front().first, 1u) << "not the frame the stand-in reports";
@@ -472,6 +509,35 @@
     EXPECT_FALSE(FileExists(FrameListPath()));
     EXPECT_FALSE(FileExists(Output(L"second.mp4")));
     EXPECT_EQ(ReadBytes(Output(L"cancelled.mp4")), oldVideo);
+    EXPECT_TRUE(TemporaryFilesIn(outputFolder).empty());
+}
+
+TEST_F(ExportJobTest, ACancelledJobLeavesItsEndingInItsOwnLog) {
+    WriteSequence(L"q_", 1, 3);
+    const SequenceRecord sequence = DetectSequence(frames / L"q_0001.png");
+    ExportsCompletely(sequence, ExportOptions(), L"before_cancel.mp4");
+    const std::string windowLog = ReadBytes(LastExportLogPath());
+    ASSERT_FALSE(windowLog.empty());
+
+    TempFolder standInFolder;
+    const std::wstring standIn = PlaceStandIn(standInFolder.path, 1);
+    ASSERT_FALSE(standIn.empty()) << "no stand-in FFmpeg beside the test program";
+    ending = JobEnding();
+    ownLog = standInFolder / L"cancelled.log";
+    const std::wstring output = Output(L"cancelled_own_log.mp4");
+    Start(sequence, ExportOptions(), output, standIn);
+    PumpToFirstProgress(300000);
+    ASSERT_FALSE(ending.progress.empty()) << "the job never reported progress";
+    EXPECT_TRUE(CancelExport());
+    Pump(300000);
+    ASSERT_TRUE(ending.done);
+    JoinExportWorker();
+    EXPECT_EQ(ending.text, L"Export cancelled.");
+
+    const std::string log = ReadBytes(*ownLog);
+    EXPECT_TRUE(Contains(log, "Output: " + Narrow(output) + "\r\n")) << log;
+    EXPECT_TRUE(Contains(log, "Export cancelled.")) << log;
+    EXPECT_EQ(ReadBytes(LastExportLogPath()), windowLog);
     EXPECT_TRUE(TemporaryFilesIn(outputFolder).empty());
 }
 
@@ -518,10 +584,7 @@
     std::printf("NVENC failure: %s\n", Narrow(ending.text).c_str());
 
     const std::string log = ReadBytes(LastExportLogPath());
-    EXPECT_TRUE(Contains(log, "Output: " + Narrow(Output(L"nvenc.mp4")) + "\r\n")) << log;
-    EXPECT_TRUE(Contains(log, "Command line:\r\n" + Narrow(CommandLineFor(sequence, nvenc, Output(L"nvenc.mp4"))) +
-                                  "\r\n"))
-        << log;
+    ExpectLogOfOneRun(log, sequence, nvenc, Output(L"nvenc.mp4"));
     EXPECT_TRUE(Contains(log, "Unable to parse option value \"p5\"\r\n")) << log;
     EXPECT_TRUE(Contains(log, "\r\nExit code: 1\r\nEnding: " + Narrow(ending.text) + "\r\n")) << log;
 
@@ -544,9 +607,102 @@
     ExportsCompletely(sequence, ExportOptions(), L"logged.mp4");
     const std::string cleanLog = ReadBytes(LastExportLogPath());
     EXPECT_TRUE(Contains(cleanLog, "Exit code: 0\r\nEnding: Export complete!\r\n")) << cleanLog;
+    ExpectLogOfOneRun(cleanLog, sequence, ExportOptions(), Output(L"logged.mp4"));
     EXPECT_FALSE(Contains(cleanLog, "nvenc")) << cleanLog;
     // FFmpeg's last progress line, the one that counts every frame.
     EXPECT_TRUE(Contains(cleanLog, "\r\nframe=    3 ")) << cleanLog;
+}
+
+TEST_F(ExportJobTest, JobsWithLogsOfTheirOwnLeaveEveryOtherLogAlone) {
+    WriteSequence(L"log_", 1, 3);
+    const SequenceRecord sequence = DetectSequence(frames / L"log_0001.png");
+    ExportsCompletely(sequence, ExportOptions(), L"log_window.mp4");
+    const std::string windowLog = ReadBytes(LastExportLogPath());
+    ExpectLogOfOneRun(windowLog, sequence, ExportOptions(), Output(L"log_window.mp4"));
+
+    TempFolder logs;
+    ending = JobEnding();
+    ownLog = logs / L"first.log";
+    ExportsCompletely(sequence, ExportOptions(), L"log_first.mp4");
+    const std::string firstLog = ReadBytes(*ownLog);
+    ExpectLogOfOneRun(firstLog, sequence, ExportOptions(), Output(L"log_first.mp4"));
+    EXPECT_TRUE(Contains(firstLog, "Exit code: 0\r\n")) << firstLog;
+
+    ending = JobEnding();
+    ownLog = logs / L"second.log";
+    ExportsCompletely(sequence, ExportOptions(), L"log_second.mp4");
+    ExpectLogOfOneRun(ReadBytes(*ownLog), sequence, ExportOptions(), Output(L"log_second.mp4"));
+    EXPECT_EQ(ReadBytes(logs / L"first.log"), firstLog);
+    EXPECT_EQ(ReadBytes(LastExportLogPath()), windowLog);
+}
+
+TEST_F(ExportJobTest, AnOwnLogIsReplacedAndShowsThePresetNamesOfItsJob) {
+    WriteSequence(L"log_", 1, 3);
+    const SequenceRecord sequence = DetectSequence(frames / L"log_0001.png");
+    TempFolder logs;
+    ownLog = logs / L"job.log";
+    ExportsCompletely(sequence, ExportOptions(), L"log_replaced.mp4");
+    ExpectLogOfOneRun(ReadBytes(*ownLog), sequence, ExportOptions(), Output(L"log_replaced.mp4"));
+
+    // This FFmpeg knows no "p5" preset, and says so only when it is given one.
+    const std::string complaint = "Unable to parse option value \"p5\"";
+    const std::wstring output = Output(L"log_presets.mp4");
+    ExportOptions nvenc;
+    nvenc.gpuIndex = 1;
+    ending = JobEnding();
+    Export(sequence, nvenc, output, encoder);
+    const std::string numberedLog = ReadBytes(*ownLog);
+    ExpectLogOfOneRun(numberedLog, sequence, nvenc, output);
+    EXPECT_TRUE(Contains(numberedLog, complaint)) << numberedLog;
+    const std::wstring numberedLine = CommandLineFor(sequence, nvenc, output);
+
+    ending = JobEnding();
+    nvencPresets = NvencPresetNames::Legacy;
+    EXPECT_NE(CommandLineFor(sequence, nvenc, output), numberedLine);
+    Export(sequence, nvenc, output, encoder);
+    const std::string legacyLog = ReadBytes(*ownLog);
+    ExpectLogOfOneRun(legacyLog, sequence, nvenc, output);
+    EXPECT_FALSE(Contains(legacyLog, complaint)) << legacyLog;
+}
+
+TEST_F(ExportJobTest, NoLogOrOneThatCannotBeWrittenDoesNotChangeTheEnding) {
+    WriteSequence(L"log_", 1, 3);
+    const SequenceRecord sequence = DetectSequence(frames / L"log_0001.png");
+    ExportsCompletely(sequence, ExportOptions(), L"log_window.mp4");
+    const std::string windowLog = ReadBytes(LastExportLogPath());
+    ASSERT_FALSE(windowLog.empty());
+
+    // A folder has the log's name: no file can be written there.
+    TempFolder logs;
+    const std::wstring folder = logs / L"job.log";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& path : {std::wstring(), folder}) {
+        SCOPED_TRACE("log path \"" + Narrow(path) + "\"");
+        ending = JobEnding();
+        ownLog = path;
+        ExportsCompletely(sequence, ExportOptions(), L"log_none.mp4");
+        ASSERT_FALSE(ending.progress.empty());
+        EXPECT_EQ(ending.progress.back(), std::make_pair(WPARAM(3), LPARAM(3)));
+        EXPECT_EQ(ReadBytes(LastExportLogPath()), windowLog);
+    }
+}
+
+TEST_F(ExportJobTest, JobsWithLogsOfTheirOwnSkipOrHoldGapsAsAsked) {
+    WriteSequence(L"gap_", 1, 5);
+    WriteSequence(L"gap_", 10, 12);
+    const SequenceRecord gap = DetectSequence(frames / L"gap_0001.png");
+    ASSERT_EQ(gap.frameCount, 8);
+    TempFolder logs;
+    ownLog = logs / L"gap.log";
+    ExportsCompletely(gap, ExportOptions(), L"gap_own_log.mp4");
+    ASSERT_FALSE(ending.progress.empty());
+    EXPECT_EQ(ending.progress.back(), std::make_pair(WPARAM(8), LPARAM(8)));
+
+    ending = JobEnding();
+    holdGaps = true;
+    ExportsCompletely(gap, ExportOptions(), L"gap_held_own_log.mp4");
+    ASSERT_FALSE(ending.progress.empty());
+    EXPECT_EQ(ending.progress.back(), std::make_pair(WPARAM(12), LPARAM(12)));
 }
 
 TEST_F(ExportJobTest, OnlyAFinishedVideoReplacesTheChosenFile) {
